The window test stops short of what a user does next. After Save As, the saved .swf is only converted back to text by the file layer. Nothing opens it in the editor again, so a saved movie that comes up under the wrong title, or already marked as modified, would pass. Nothing checks that the movie the user started from is left alone by Save As either. The test should open the saved movie in a second editor window, find the edit there, and confirm that the original file's bytes are unchanged. A window that hangs must still end the test.

The test drives the editor the way a person does, up to the moment the movie is saved. After that it leaves the window behind: `LoadDocumentText(saved)` converts the file back, and the Movie start tag is compared with `edited`. That proves the bytes on disk are good, but it says nothing about the editor opening its own output. The user's next step, starting the editor on the file just saved, is not covered.

The gap matters because opening involves more than converting. The document gets a path, a tab title, a window title and a clean modified mark, and the text has to end up in the view. The first run checks these things, apart from the path, for the movie it starts from. For the saved movie they are checked at most as the state Save As leaves in a window that is already open, which is a different situation from a fresh start.

A second gap concerns the source file. Save As should write the new name and leave the opened movie as it is, yet the closing checks only look at the saved copy. If a save wrote to both paths, the converted copy would still hold `FrameRate="31"` and every present check would pass. The damage would sit in the corpus movie, where it would surface on a later run as a failure of `EXPECT_NE(before, "FrameRate=\"31\"")`, which points at the wrong cause.

The obvious way to add a second window is another `runEditor` call at the end of the same test. I prefer that to a separate `TEST`, because the saved movie lives in the test's temporary folder and only exists once the first run has done its work. A separate test would have to repeat the whole edit and the dialog, or depend on test order, and neither is worth it.

The second run needs the same protection as the first. At present the watchdog is a local `QTimer` that starts before the first run and is stopped straight after it, so a second call placed at the end would have none. That is a real risk: the test uses `QtPrompts`, so if the saved movie did not open, the editor would probably show a real warning box, and nobody is there to answer it. I therefore move the timer and the `runEditor` call together into `runWatched`, which takes one path, the prompts, the settings and the callback.

Putting the timer inside that function also settles its lifetime. The `QTimer` is a local, so it is destroyed when `runWatched` returns, and the explicit `watchdog.stop()` has no purpose any more. Each run gets its own 120000 ms. One shared timer across both runs would be possible, but then a slow first run would eat into the second one's time. The price is that the worst case for the two windows together grows to about four minutes, so any time limit set by the test runner still has to be checked against that.

The message and the hard exit stay as they are. `std::_Exit(1)` is blunt, but a modal box holds a nested event loop, and a failed assertion inside the callback cannot unwind out of it. This also covers an `ASSERT_` that returns early from the callback before `window.close()`: the window stays open and the watchdog ends the process, for the second window just as for the first.

The Movie start tag is now needed in three places: from the edited view, from the converted file and from the reopened view. Today the first two cut it out by hand with the same `substr` and `find('>')` arithmetic. I give that a small function, `movieTag`, which looks for `<Movie ` and returns everything up to, but not including, the next `>`. For a text whose second line is `<Movie SwfVersion="8" FrameRate="31">`, it returns `<Movie SwfVersion="8" FrameRate="31"`, the same string the present expressions give.

The one case where the function differs in form is a text without a Movie element. Today the converted text is guarded by `ASSERT_NE(line, std::string::npos)`. With `movieTag` the result is an empty string, and comparing it with `edited` fails, because `edited` is separately expected to contain `FrameRate="31"`. So the check loses no strength, and the failure output shows an empty value beside the expected tag, which is clear enough.

In the reopened window I check what a user would see: the first tab reads `edited.swf`, the window title reads `edited.swf - Vorn`, the document's path is `saved`, it is not modified, and the view's Movie tag equals `edited`. Suppose the source movie declares `FrameRate="24"`. Under the present lines, 24 becomes 31 in the first window, the file is converted back to 31, and the test ends. Under the new lines, a second window must also come up with 31 in its text and no star on its tab. A saved movie that opened as `*edited.swf` passes today and fails with the new checks.

I compare only the Movie tag, not the whole text of the reopened view. The tag is where the edit was made, and the existing check on the converted file already uses it as the measure. Comparing the full text with what the first window held would assume that compiling and converting a movie keeps every detail of the text's layout, and this test has no ground for claiming that. The second run also sends no keys, so it waits only until the window is exposed and does not need it to become active, which leaves one less thing that depends on the X server.

For the source movie I read the file with `ReadWholeFile` before the first run and again after the second, and compare the bytes. Converting it and checking the frame rate would be weaker, since a rewrite could keep the value and still alter the file. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump two binary movies into the test output. The message names the path, which is what somebody needs to restore the file.

Both callbacks set a flag as their last step before closing, `finished` in the first and `reopened` in the second. A zero exit status alone does not show that the callback reached its end, so the flag is expected alongside the status. The comment at the top of the file also has to mention the reopening and the untouched source, since it describes the whole journey that the test takes.

@@ -1,6 +1,7 @@
 // The editor as a user meets it, in a real window under an X server: a corpus movie given on
 // the command line opens, a value is edited with the keyboard, Save As writes a .swf through
-// the real file dialog, and that movie converts back with the edit in it.
+// the real file dialog, and that movie converts back and opens again with the edit in it, while
+// the movie it was made from stays as it was.
 #include "documents/document.h"
 #include "documents/documents_owner.h"
 #include "files/document_files.h"
@@ -45,6 +46,30 @@
     });
 }
 
+// The Movie start tag of a document's text without its closing '>', or "" when it has none.
+std::string movieTag(const std::string& text) {
+    const std::size_t begin = text.find("<Movie ");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find('>', begin) - begin);
+}
+
+// Runs the editor on one file until its window closes and returns the exit status. A box
+// nobody answers would wait for ever: after two minutes the test fails and ends.
+int runWatched(const std::string& path, IPrompts& prompts, QSettings& settings,
+               const std::function<void(CNewMainWindow&)>& started) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::fputs("the editor did not finish within two minutes\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    });
+    watchdog.start(120000);
+    const std::string arguments[] = {path};
+    return runEditor(arguments, prompts, settings, started);
+}
+
 TEST(EditorWindow, EditsACorpusMovieAndSavesItAsSwf) {
     if (!fs::exists(kMovie))
         GTEST_SKIP() << "no corpus movie at " << kMovie.string();
@@ -54,21 +79,13 @@
     const std::string saved = folder.filePath("edited.swf").toStdString();
     QtPrompts prompts;
 
-    // A box nobody answers would wait for ever: after two minutes the test fails and ends.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fputs("the editor did not finish within two minutes\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
-    watchdog.start(120000);
+    const FileBytes original = ReadWholeFile(kMovie.string());
+    ASSERT_TRUE(original.ok) << original.reason;
 
     bool finished = false;
     std::string before;
     std::string edited;
-    const std::string arguments[] = {kMovie.string()};
-    const int status = runEditor(arguments, prompts, settings, [&](CNewMainWindow& window) {
+    const int status = runWatched(kMovie.string(), prompts, settings, [&](CNewMainWindow& window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Shortcuts reach only the active window.
         window.activateWindow();
@@ -96,8 +113,7 @@
             QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClicks(view, "31");
         EXPECT_EQ(window.documents().tabWindow()->tabText(0), "*as2.swf");
-        const std::string after = view->documentText();
-        edited = after.substr(line, after.find('>', line) - line);
+        edited = movieTag(view->documentText());
 
         // Save As, answered in the real dialog by typing the name.
         whenModal([&](QWidget& modal) {
@@ -119,7 +135,6 @@
         finished = true;
         window.close();
     });
-    watchdog.stop();
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(finished);
     EXPECT_NE(edited.find("FrameRate=\"31\""), std::string::npos) << edited;
@@ -127,10 +142,31 @@
     // The saved movie, converted back, holds the edit and the rest of the Movie line.
     const DecodedText back = LoadDocumentText(saved);
     ASSERT_TRUE(back.ok) << back.reason;
-    const std::size_t line = back.text.find("<Movie ");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(back.text.substr(line, back.text.find('>', line) - line), edited);
+    EXPECT_EQ(movieTag(back.text), edited);
     EXPECT_NE(before, "FrameRate=\"31\"");
+
+    // Given on the command line of a new window, it opens as an unmodified document of its own.
+    bool reopened = false;
+    const int statusAgain = runWatched(saved, prompts, settings, [&](CNewMainWindow& window) {
+        // No keys are sent here, so the window need not be the active one.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        IDocument* document = window.activeDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(window.documents().tabWindow()->tabText(0), "edited.swf");
+        EXPECT_EQ(window.windowTitle(), "edited.swf - Vorn");
+        EXPECT_EQ(document->path(), saved);
+        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(movieTag(document->view()->documentText()), edited);
+        reopened = true;
+        window.close();
+    });
+    EXPECT_EQ(statusAgain, 0);
+    EXPECT_TRUE(reopened);
+
+    // Save As wrote the new file only: the corpus movie holds the bytes it had.
+    const FileBytes untouched = ReadWholeFile(kMovie.string());
+    ASSERT_TRUE(untouched.ok) << untouched.reason;
+    EXPECT_TRUE(untouched.bytes == original.bytes) << kMovie.string() << " was changed";
 }
 
 } // namespace
